When the platform connection comes back, the lobby resynchronises, and the host may deliver another login session while that work waits. The interrupted handler then carries on with its old session. The parties backend can end up with an older session than the one it already has, a logged-out player's lobby can be read back, and a connection that drops again can look like removal from the lobby. A login session that arrives meanwhile should win, and leftover work for a finished login or a lost connection should stop. A login that merely completes during the wait must still get its full resynchronisation.

OnLoginSession copies the session because, as its comment says, the resynchronisation waits and the host may deliver the next session during that wait. The copy keeps the data valid, but it does not keep it current. When ResynchronizeAfterReconnect returns, the handler goes on as if nothing had happened, although a second OnLoginSession may have run to its end in the meantime. The cause is that neither function asks after a wait whether its reason for running still holds.

The clearest consequence is at the end of OnLoginSession. Suppose session A is SUCCEEDED with summonerId 42 and connected true, and it completes the login and starts a resynchronisation. During the getLobbyStatus call, session B arrives as LOGGING_OUT, still connected. B is handed to UpdateLoginSession first, then A resumes and is handed over second, so the parties backend ends with a SUCCEEDED session after the logout. A also calls FetchCustomBotsConfig(42) for a player who has left. If the status reply holds a value, OnLobbyStatus is called for that player too.

The second consequence concerns the connection. If it drops again while getLobbyStatus runs, the call probably fails. For a player in a lobby outside champion select, the present code takes any failure as "lobby destroyed or we were removed" and builds a removal notification. That conclusion is only sound while the connection stands. A lost connection says nothing about the lobby, and the next reconnect asks again anyway.

For the hand-over I number the sessions as they arrive and remember the number of the newest one given to the parties backend. In the example A is 1 and B is 2; B sets the remembered number to 2, and A fails the test 1 > 2, so B stays the last word. I considered comparing loggedIn_, connected_ and localSummonerId_ instead, but two sessions can agree on all three and still differ in a token. Simply skipping A whenever any later session arrived would also be wrong: a session IN_PROGRESS is not handed over, and A would then be lost without a replacement.

Inside ResynchronizeAfterReconnect a different question matters, namely whether the work still has a purpose. I record the connection flag, the login flag and the summoner id at the start, plus a number for the resynchronisation itself. The work is overtaken when a newer resynchronisation has begun, when a connection that was up is down, or when a logged-in player has logged out or been replaced. The number covers the case in which the connection goes down and comes up again within one wait, where the flags look unchanged but the newer run has done the work. I compare with the starting values rather than demand connected_ outright, because the function is public and a direct call should behave as before when nothing changes.

One case must not count as overtaken. The connection may come up while the login is still in progress, and the login may complete during the wait. That later session starts no resynchronisation, since connected_ is already true, so stopping the first run would lose the pending invitations and the lobby status. The player is therefore compared only when one was logged in at the start.

The bot configuration needs similar care. If A completes the login and a later session for the same player arrives during the wait, that later session does not complete a login again and so fetches nothing. A must still fetch, which is why I check that loggedIn_ holds and localSummonerId_ equals the session's summoner id, instead of checking whether A is the newest. In the same way, a session LOGGING_OUT should quit the lobby only while nobody has logged in since.

In the parties branch, UpdateSearchAfterCancel still runs after CancelMatchmaking, because the cancellation was requested whatever the session does. Only FetchPartiesState depends on the resynchronisation still being wanted. The existing checks for a deleted backend remain necessary, since a shutdown is a separate event. The numbers live in an unnamed namespace in this file: the plugin is the one plugin of its library, and numbers that only grow also stay correct when plugins are made one after another.

Tests should deliver a second session from within the stubbed getLobbyStatus call. With LOGGING_OUT as B, the parties backend should receive only B and no bot configuration should be requested. With connected false and a failing reply, the player should stay in the lobby. With a login that completes during the wait, the status should still be applied. A failure while the connection and the player are unchanged should still lead to the removal.

@@ -1,5 +1,6 @@
 // The login plugin's session as the lobby follows it: the local summoner's id at login, a
 // resynchronisation after the platform connection comes back, and quitting the lobby at logout.
+#include <cstdint>
 #include <optional>
 
 #include "lobby/core/LobbyConventions.h"
@@ -12,7 +13,19 @@
 
 namespace Zarn::Client::Lobby {
 
+namespace {
+
+// Sessions and resynchronisations are numbered as they begin, since one may begin while an earlier
+// one waits. The library has one plugin; the numbers only grow, so a plugin made later goes on.
+std::uint64_t latestSessionNumber = 0;
+std::uint64_t latestResyncNumber = 0;
+// The number of the newest session given to the parties backend.
+std::uint64_t newestSessionHandedOver = 0;
+
+}  // namespace
+
 void LobbyPlugin::OnLoginSession(const ResourceUpdate<Api::LoginSession>& event) {
+  const std::uint64_t sessionNumber = ++latestSessionNumber;
   // A copy: the resynchronisation below waits, and the host may deliver the next session then.
   const Api::LoginSession session = event.value;
   switch (event.eventType) {
@@ -31,9 +44,11 @@
       // Stored before the resynchronisation, which must already know whose lobby it reads.
       if (loginCompleted) localSummonerId_ = session.summonerId;
       if (!wasConnected && connected_) ResynchronizeAfterReconnect();
-      if (loginCompleted) {
+      // A session delivered during the resynchronisation may have ended this login, or completed
+      // another after this logout. One that kept this login did not fetch its configuration.
+      if (loginCompleted && loggedIn_ && localSummonerId_ == session.summonerId) {
         FetchCustomBotsConfig(session.summonerId);
-      } else if (session.state == Api::LoginSessionStates::LOGGING_OUT &&
+      } else if (session.state == Api::LoginSessionStates::LOGGING_OUT && !loggedIn_ &&
                  (IsInLobby() || stateMachine_.IsInState(&LobbyFlow::kLobbyRequested))) {
         // A legacy lobby's exit opens no batch of its own; without one the quit lobby would stay
         // published. A party lobby's exit opens the outermost batch itself, so that its view is
@@ -49,22 +64,41 @@
     default:
       break;
   }
-  if (session.state != Api::LoginSessionStates::IN_PROGRESS && backends_.Parties() != nullptr) {
+  // A later session may have been handed over during the wait; this one must not replace it.
+  if (session.state != Api::LoginSessionStates::IN_PROGRESS && backends_.Parties() != nullptr &&
+      sessionNumber > newestSessionHandedOver) {
+    newestSessionHandedOver = sessionNumber;
     backends_.Parties()->UpdateLoginSession(session);
   }
 }
 
 void LobbyPlugin::ResynchronizeAfterReconnect() {
+  const std::uint64_t resyncNumber = ++latestResyncNumber;
+  const bool startedConnected = connected_;
+  const bool startedLoggedIn = loggedIn_;
+  const std::uint64_t startedSummonerId = localSummonerId_;
+  // Whether a wait ended what this resynchronisation is for: a newer one began, the connection
+  // dropped, or the player logged out or changed. A login that completes meanwhile does not end
+  // it, since that login starts no resynchronisation of its own.
+  const auto overtaken = [&] {
+    if (resyncNumber != latestResyncNumber) return true;
+    if (startedConnected && !connected_) return true;
+    return startedLoggedIn && (!loggedIn_ || localSummonerId_ != startedSummonerId);
+  };
   if (backends_.Active() != nullptr && backends_.Active() == backends_.Parties()) {
     static_cast<void>(backends_.Parties()->CancelMatchmaking());
     // Looked up again after each call: a shutdown during a wait deletes the backend.
     if (backends_.Parties() != nullptr) backends_.Parties()->UpdateSearchAfterCancel();
-    if (backends_.Parties() != nullptr) backends_.Parties()->FetchPartiesState();
+    if (!overtaken() && backends_.Parties() != nullptr) backends_.Parties()->FetchPartiesState();
     return;
   }
   GetPendingInvitations();
+  if (overtaken()) return;
   MaybeType<Failure, LCDS::LobbyStatus> status =
       LcdsCallSync<LCDS::LobbyStatus>("lcdsGameInvitationService", "getLobbyStatus");
+  // Neither a former player's lobby nor a failure of a lost connection says anything of the lobby
+  // now; the next reconnect asks again.
+  if (overtaken()) return;
   if (status.HasValue()) {
     LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "Detected reconnect, updating LobbyStatus");
     OnLobbyStatus(status.Value());
